Some cases in the damaged-block tests for ExifOrientation pass for the wrong reason. The "orientation as LONG" case is meant to hold a LONG of 6, but its big-endian bytes spell 393216, which is out of range whatever the reader thinks of the type. The "no orientation tag" case holds 0, so it passes even if the tag is ignored. A read past the end of a block is not reliably noticed either. Make these cases fail when the reader makes the mistake they are named after, in both byte orders for LONG values and shortened blocks, and keep the existing checks.

The root of the LONG problem is in Entry. It takes a 16-bit value and always writes it into the first two bytes of the four-byte value field, followed by a zero half. That is right for a SHORT in either byte order, and it happens to be right for a little-endian LONG. For a big-endian LONG it is wrong, because the high half comes first there and a small value belongs in the last two bytes.

The case "orientation as LONG" uses exactly that combination. Entry(true, 0x0112, 4, 1, 6) ends in the bytes 00 06 00 00, which as a big-endian LONG is 0x00060000, or 393216. A reader that wrongly accepted LONG orientations would decode 393216, find it outside 1 to 8 and give 1, so the case would pass. With the value placed by type, the same call ends in 00 00 00 06, that reader decodes 6, and the check fails as it should.

The present bytes are still worth something. A reader that ignores the type and simply takes the first two bytes gets 6 from 00 06 00 00 and is caught today, while it would get 0 from the corrected big-endian bytes and slip through. So I keep that block as a case of its own, now written as a LONG of 6u << 16, and give it a name that says what it holds. The check moves to an honest description and loses none of its strength.

A little-endian LONG of 6 is the sharpest of the three, since its bytes are 06 00 00 00. Both mistaken readers, the one that accepts LONG and the one that ignores the type, see 6 there. I therefore want the LONG case in both byte orders. The header describes an orientation entry by where its two bytes sit, so rejecting a LONG is the documented shape of the data. The reader probably compares the type already, and running the new cases has to confirm that.

In Entry itself, the least intrusive fix is to widen value to uint32_t and choose the order of its halves. The high half goes first only when the entry is big-endian and the type is LONG; otherwise the low half goes first. For a SHORT the value fits in 16 bits, so the second half is zero and the bytes are the same as now. Existing calls compile as they stand. A separate helper for LONG entries would repeat the tag, type and count code, and hand-writing the bytes in the case would leave the misleading helper in place for the next person.

The "no orientation tag" case has a similar weakness. Its only entry is tag 0x010F with type 2, count 6 and value 0. A reader that forgot to compare the tag would still reject it on the type, the count or the value. I keep it and add an entry with tag 0x0103, Compression, which is also a single SHORT and here holds 6. Only the tag separates it from a valid orientation, so a reader that skips the comparison gives 6 and fails.

There is a second way for IFD0 to lack the tag, namely that an orientation entry lies after the last entry the directory counts. I build a big-endian block with two entries, the second being an orientation of 6, and set byte 15, the low byte of the count, to 1. The header promises the value from IFD0, and the directory now ends after its first entry, so the answer has to be 1. A reader that scans on to the end of the block would give 6.

Reads past the end need a different setup. The manyEntries block claims 255 entries and holds one, but the memory behind that vector has no defined contents. A reader that runs on might crash, or might find nothing useful and give 1, in which case the check passes. Without a memory checker in the build, the test cannot be relied on to notice the mistake.

A span that ends early over a longer vector removes that uncertainty. I build a whole block whose first entry is 0x010F and whose second is an orientation of 6, and pass only its first bytes. The entries start at bytes 16 and 28, and the value sits 8 bytes into the second one, at bytes 36 and 37. With 28 bytes, the block claims two entries and holds one, and the bytes behind it are the orientation entry. A reader that does not check its bounds there finds 6.

I run that for each size from 0 to 37, in both byte orders. I stop at 37 deliberately. At 38 or 39 bytes the whole value is present and only the padding of the entry is missing, and whether such an entry counts as damaged is a choice I do not want this test to make. Below 38 at least one byte of the value is absent, so 1 is the only sound answer.

Finally, both the damaged-block test and the new one should first show that the undamaged block reads as 6. Without that control, a mistake in the builders could make every altered copy give 1 for an unrelated reason, which is the same kind of false pass I am removing. An ASSERT_EQ is right there, because the remaining checks mean little if it fails. The new test uses std::span by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,14 +42,19 @@
     return b;
 }
 
-// Builds one 12-byte IFD entry: tag, type, a 4-byte count and a 4-byte value field whose first two
-// bytes hold `value` and whose last two are zero.
-Bytes Entry(bool big, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
+// Builds one 12-byte IFD entry: tag, type, a 4-byte count and a 4-byte value field. A LONG (type 4)
+// fills the whole field; any other type gets a 16-bit `value` in the first two bytes and zeros in
+// the last two.
+Bytes Entry(bool big, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     auto pair = [big](uint16_t v) { return big ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)}; };
     Bytes e = pair(tag);
+    // Only a big-endian LONG has the high half of its value first. A 16-bit value always sits at
+    // the start of the field, and its high half is the zero padding.
+    const bool highFirst = big && type == 4;
     // The count's halves are swapped for little-endian so that, with each half written in its own
     // byte order, the four count bytes come out right in both orders.
-    for (uint16_t part : {type, uint16_t(big ? count >> 16 : count), uint16_t(big ? count : count >> 16), value, uint16_t(0)}) {
+    for (uint16_t part : {type, uint16_t(big ? count >> 16 : count), uint16_t(big ? count : count >> 16),
+                          uint16_t(highFirst ? value >> 16 : value), uint16_t(highFirst ? value : value >> 16)}) {
         const Bytes p = pair(part);
         e.insert(e.end(), p.begin(), p.end());
     }
@@ -66,6 +72,8 @@
 
 TEST(ExifOrientation, DamagedOrForeignBlocksGiveOne) {
     const Bytes good = Exif(true, {Entry(true, 0x0112, 3, 1, 6)});
+    // Undamaged it reads as 6, so a 1 from an altered copy comes from the alteration.
+    ASSERT_EQ(ExifOrientation(good), 6);
     Bytes notExif = good;
     notExif[0] = 'X';
     Bytes badOrder = good;
@@ -79,6 +87,10 @@
     // Byte 15 is the low byte of the big-endian entry count at 14-15, so the count becomes 255
     // while only one entry follows.
     manyEntries[15] = 0xFF;  // claims 255 entries, holds one that is not the orientation
+    // The other way round: the count covers the first entry only, so the orientation behind it is
+    // not part of IFD0.
+    Bytes fewEntries = Exif(true, {Entry(true, 0x010F, 2, 6, 0), Entry(true, 0x0112, 3, 1, 6)});
+    fewEntries[15] = 1;
     const std::pair<const char*, Bytes> cases[] = {
         {"not EXIF", notExif},
         {"unknown byte order", badOrder},
@@ -86,11 +98,18 @@
         {"cut inside the entry", cut},
         {"more entries than bytes", manyEntries},
         {"IFD beyond the block", Exif(true, {Entry(true, 0x0112, 3, 1, 6)}, 0xFFFFFFF0u)},
-        {"orientation as LONG", Exif(true, {Entry(true, 0x0112, 4, 1, 6)})},
+        // Little-endian, a LONG of 6 has the same value bytes as a SHORT of 6: only the type differs.
+        {"orientation as little-endian LONG", Exif(false, {Entry(false, 0x0112, 4, 1, 6)})},
+        {"orientation as big-endian LONG", Exif(true, {Entry(true, 0x0112, 4, 1, 6)})},
+        // The 6 lands in the first two bytes, where a reader that ignores the type would take it.
+        {"big-endian LONG with 6 in its high half", Exif(true, {Entry(true, 0x0112, 4, 1, 6u << 16)})},
         {"two values", Exif(true, {Entry(true, 0x0112, 3, 2, 6)})},
         {"value 9", Exif(true, {Entry(true, 0x0112, 3, 1, 9)})},
         {"value 0", Exif(false, {Entry(false, 0x0112, 3, 1, 0)})},
         {"no orientation tag", Exif(false, {Entry(false, 0x010F, 2, 6, 0)})},
+        // Compression is one SHORT too, so only the tag tells this entry from an orientation of 6.
+        {"another tag holding 6", Exif(false, {Entry(false, 0x0103, 3, 1, 6)})},
+        {"orientation past the entry count", fewEntries},
         {"header only", Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}},
         {"empty", Bytes{}},
     };
@@ -98,4 +117,19 @@
     for (const auto& [what, bytes] : cases) EXPECT_EQ(ExifOrientation(bytes), 1) << what;
 }
 
+// The span ends early, but the vector behind it still holds the rest of the block: a reader that
+// ignores the end finds the orientation there and gives 6, with or without a memory checker.
+TEST(ExifOrientation, BytesBehindTheBlockAreNotUsed) {
+    for (bool big : {false, true}) {
+        const Bytes whole = Exif(big, {Entry(big, 0x010F, 2, 6, 0), Entry(big, 0x0112, 3, 1, 6)});
+        ASSERT_EQ(ExifOrientation(whole), 6) << big;
+        // The entries start at bytes 16 and 28, and the value is 8 bytes into the second one, at
+        // 36-37. Any shorter block lacks at least one byte of it.
+        const size_t valueEnd = 38;
+        for (size_t size = 0; size < valueEnd; ++size) {
+            EXPECT_EQ(ExifOrientation(std::span(whole).first(size)), 1) << big << " " << size;
+        }
+    }
+}
+
 }  // namespace
